The array handle tests say that edits made through the handles are read back by the script, but for the map the script only ever reports its size. A value stored under the wrong key, or a stored text that does not survive, would pass. The opposite direction, where a script changes elements under a handle the host already holds, is not covered either. Extend the tests so that the script reads the map's contents, handles are checked after the script's own edits, and longer mixed edit sequences on both arrays are verified. Keep every existing check.

The test script built in SetUp has five functions. Two of them, vid() and mid(), hand the array ids to the host. fill() rebuilds the vector, count() returns v.size() * 100 + m.size(), and show() prints the vector's elements with typeinfo. None of them reads an element of m. So the script can confirm how many pairs the map has, but not what those pairs hold.

The header comment promises more than that, because it says both arrays are edited through the handles and read back by the script. For the map, a check such as m.find(ArrayValue(1)) goes in through the handle and comes back out through the handle. If storing and finding made the same mistake about a key, the two would agree with each other and the script would still see something different.

The smallest useful addition is a script function that prints map values the way show() prints vector elements. The question is how it learns which keys to read. Walking from 0 to m.size() works only for dense integer keys, whereas the existing tests use keys 1, 2 and 3 in one place and the text "a" in another. Reading an absent key from the script is also something I want to avoid, since these tests do not establish what it does.

I could pass keys as arguments, because runFunction has a form that takes a count and a types string. I would have to rely on the format of that string, which probably has its own tests elsewhere. The vector is already shared between host and script, so I let it carry the keys: the host appends them to v, and the script prints m[v[i]] for each one. That works for integer and text keys alike and needs no further binding.

A fixture helper wraps this. It clears v, appends the given keys, runs the script function and clears v again. The second clear matters because count() mixes both sizes. MapStoresReplacesAndRemoves ends by expecting count() to be 0, and one leftover key in v would turn that into 100. Any test that needs its own vector contents has to finish with them before it calls the helper, and I say so in the helper's comment.

As an example, take the state in that test after 3, 1, 2 and then 3 again have been stored. The script's only available answer about the map today is the size, 3, and that would be the same if "one" and "THREE" had changed places. With the new check the script reads keys 1, 2 and 3 and must print string: "one";float: 2.5;string: "THREE"; in that order, so swapped values fail. After key 2 is removed, keys 1 and 3 must still print their two texts.

The same reading fits the other map tests with one line each. The key "a" that get adds must read as int: 0; from the script, which ties the documented default to what the script sees. In the copied-handle test, the pair stored through m must read as int: 2; from the script, so the copies are shown to address the script's map and not merely one another's.

The vector has a smaller version of this gap in the resize test. After shrinking to ten elements, the script confirms only the count of 1000. I add a show() comparison against ten int: 0; items, so the filled elements are also checked from the script's side.

For the opposite direction I take a handle first and let the script edit afterwards. One script function doubles each vector element in place, which turns 5 into 10, 1.5 into 3.0 and "x" into "xx", so integer, float and string elements are all covered. Another appends one hundred integers, which probably forces the storage to move. The handle must then report 101 elements, counting the one the host put in first, and read each of them correctly.

For the map, the script assigns i * 10 under keys that the host has already stored. I keep to existing keys on purpose: whether assigning under a new key adds a pair is a rule of the script language, not of the handles. Element assignment itself should be safe to use, because the interpreter has parse_user_array_variable, which takes an array, an index and a text. The host then replaces one of those values, and the script reads all three back.

Fixed examples reach only a few positions, so I also want one longer sequence per container, compared with a standard one. The vector test mixes inserts, appends, replacements and removals for 48 steps and compares show() with a std::vector after every step. After step 3, for instance, the list is 1 and 103, because 0, 1 and 2 have gone in, the last element has become 103 and the first has been removed. The script must print int: 1;int: 103; at that point. The script's string stays short, since the list ends at 24 elements.

The map sequence makes three rounds over 64 integer keys, visiting them in steps of 37, and rotates between set, append and remove. Because 64 leaves remainder 1 when divided by 3, each key meets all three operations across the rounds. Key 0 is set, then replaced with 64, then removed, so find must give -1. Key 37 is appended, removed and then set to 129, so both find and the script must report 129. Removals of absent keys occur in the first round as well. Stored values are never negative, so they cannot be confused with the -1 that find returns for an absent key.

The map's set is documented as storing a copy, and the vector should do the same, so one test changes the host's key and value objects right after each store and then asks the script for the contents. A container that kept a reference to the host's object would show the later text or number. I do not mix integer and text keys in one map, and I do not search for a text among integers, because comparing unlike tags is probably a script error and is a separate subject.

For close float keys I leave the script out, because only find is described as telling them apart and I do not want to assert more than that for script indexing. The existing checks keep their expectations, and the new ones rest on the handle contract in api/Array.h and on the typeinfo formats that the vector tests already use. The header comment gains the second direction so that it describes what the tests then cover. The only new includes are initializer_list, map and vector from the standard library.

@@ -1,5 +1,6 @@
 // The host's handles on script arrays: a vector and a map array that a script
-// hands over by id, edited through the handles and read back by the script.
+// hands over by id, edited through the handles and read back by the script, and
+// edited by the script and seen through the handles.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/Array.h"
 #include "api/Variable.h"
@@ -50,6 +54,10 @@
 					"int mid() { return capture(m); }\n"
 					"int fill() { v.clear(); v.append(5); v.append(7); v.append(7); return v.size(); }\n"
 					"int count() { return v.size() * 100 + m.size(); }\n"
+					"int twice() { for(int i = 0; i < v.size(); i++) v[i] = v[i] + v[i]; return v.size(); }\n"
+					"int grow() { for(int i = 0; i < 100; i++) v.append(i); return v.size(); }\n"
+					"int renumber() { for(int i = 0; i < v.size(); i++) m[v[i]] = i * 10; return m.size(); }\n"
+					"string pairs() { string s = \"\"; for(int i = 0; i < v.size(); i++) s += typeinfo(m[v[i]]) + \";\"; return s; }\n"
 					"string show() { string s = \"\"; for(int i = 0; i < v.size(); i++) s += typeinfo(v[i]) + \";\"; return s; }\n";
 			}
 			testing::internal::CaptureStderr();
@@ -78,6 +86,17 @@
 		Velmora::ArrayVector vec() { return Velmora::ArrayVector(&interpreter->getArrayVector(vector_id)); }
 		Velmora::ArrayMap map() { return Velmora::ArrayMap(&interpreter->getArrayMap(map_id)); }
 		
+		// the values the script reads from "m" under keys that are in it; "v"
+		// carries the keys over: its elements are lost and it is left empty
+		std::string pairs(std::initializer_list<ArrayValue> keys) {
+			Velmora::ArrayVector v = vec();
+			v.clear();
+			for(const ArrayValue &key : keys) v.append(key);
+			std::string ret = run("pairs").getStringSafe();
+			v.clear();
+			return ret;
+		}
+		
 		Interpreter *saved;
 		Interpreter *interpreter;
 		int vector_id;
@@ -122,6 +141,67 @@
 	EXPECT_EQ(std::string(run("show").getStringSafe()),"int: 1;int: 5;int: 3;int: 7;int: 7;int: 2;");
 }
 
+// inserts, appends, replacements and removals against a plain list: the
+// script reads the same elements after every step
+TEST_F(ApiArray, VectorEditsMatchAPlainList) {
+	Velmora::ArrayVector v = vec();
+	std::vector<int> expected;
+	for(int i = 0; i < 48; i++) {
+		SCOPED_TRACE(i);
+		int size = (int)expected.size();
+		if(i % 4 == 3) {
+			int index = (i * 7) % size;
+			v.set(size - 1,ArrayValue(100 + i));
+			expected[size - 1] = 100 + i;
+			v.remove(index);
+			expected.erase(expected.begin() + index);
+		} else if(i % 4 == 2) {
+			v.append(ArrayValue(i));
+			expected.push_back(i);
+		} else {
+			int position = (i * 7) % (size + 1);
+			v.append(position,ArrayValue(i));
+			expected.insert(expected.begin() + position,i);
+		}
+		std::string text;
+		for(int value : expected) text += "int: " + std::to_string(value) + ";";
+		EXPECT_EQ(std::string(run("show").getStringSafe()),text);
+	}
+}
+
+// the handle is taken before the script edits the array
+TEST_F(ApiArray, VectorHandleSeesTheScriptsEdits) {
+	Velmora::ArrayVector v = vec();
+	EXPECT_EQ(v.size(),0);
+	ASSERT_EQ(run("fill").getInt(),3);
+	EXPECT_EQ(v.size(),3);
+	EXPECT_EQ(v.get(2).getInt(),7);
+	
+	v.set(1,ArrayValue(1.5f));
+	v.set(2,ArrayValue("x"));
+	ASSERT_EQ(run("twice").getInt(),3);
+	EXPECT_EQ(v.get(0).getType(),0);
+	EXPECT_EQ(v.get(0).getInt(),10);
+	EXPECT_EQ(v.get(1).getType(),1);
+	EXPECT_EQ(v.get(1).getFloat(),3.0f);
+	EXPECT_STREQ(v.get(2).getString(),"xx");
+}
+
+// the array stays the handle's when the script's appends outgrow its storage
+TEST_F(ApiArray, VectorHandleOutlivesGrowthByTheScript) {
+	Velmora::ArrayVector v = vec();
+	v.append(ArrayValue(-1));
+	ASSERT_EQ(run("grow").getInt(),101);
+	ASSERT_EQ(v.size(),101);
+	EXPECT_EQ(v.get(0).getInt(),-1);
+	for(int i = 0; i < 100; i++) {
+		EXPECT_EQ(v.get(i + 1).getInt(),i);
+	}
+	v.append(ArrayValue(100));
+	EXPECT_EQ(v.find(ArrayValue(100)),101);
+	EXPECT_EQ(run("count").getInt(),10200);
+}
+
 TEST_F(ApiArray, VectorResizeFillsNewStorageWithZero) {
 	Velmora::ArrayVector v = vec();
 	v.resize(40);
@@ -133,6 +213,9 @@
 	v.set(39,ArrayValue(8));
 	v.resize(10);
 	EXPECT_EQ(run("count").getInt(),1000);
+	std::string zeros;
+	for(int i = 0; i < 10; i++) zeros += "int: 0;";
+	EXPECT_EQ(std::string(run("show").getStringSafe()),zeros);
 	// within the storage the slot comes back as it was
 	v.resize(40);
 	EXPECT_EQ(v.get(39).getInt(),8);
@@ -154,6 +237,7 @@
 	m.set(ArrayValue(1),ArrayValue(2));
 	EXPECT_EQ(o.size(),1);
 	EXPECT_EQ(n.find(ArrayValue(1)).getInt(),2);
+	EXPECT_EQ(pairs({ ArrayValue(1) }),"int: 2;");
 }
 
 TEST_F(ApiArray, VectorIndexesOutsideTheArrayAreRefused) {
@@ -204,6 +288,7 @@
 	EXPECT_EQ(m.size(),1);
 	EXPECT_EQ(&got,&found);
 	EXPECT_EQ(run("count").getInt(),1);
+	EXPECT_EQ(pairs({ ArrayValue("a") }),"int: 0;");
 }
 
 TEST_F(ApiArray, MapStoresReplacesAndRemoves) {
@@ -213,6 +298,7 @@
 	m.set(ArrayValue(2),ArrayValue(2.5f));
 	m.append(ArrayValue(3),ArrayValue("THREE"));
 	EXPECT_EQ(m.size(),3);
+	EXPECT_EQ(pairs({ ArrayValue(1), ArrayValue(2), ArrayValue(3) }),"string: \"one\";float: 2.5;string: \"THREE\";");
 	EXPECT_STREQ(m.get(ArrayValue(3)).getString(),"THREE");
 	EXPECT_STREQ(m.find(ArrayValue(1)).getString(),"one");
 	EXPECT_EQ(m.find(ArrayValue(2)).getFloat(),2.5f);
@@ -222,6 +308,7 @@
 	m.remove(ArrayValue(9));
 	EXPECT_EQ(m.size(),2);
 	EXPECT_EQ(m.find(ArrayValue(2)).getInt(),-1);
+	EXPECT_EQ(pairs({ ArrayValue(1), ArrayValue(3) }),"string: \"one\";string: \"THREE\";");
 	m.clear();
 	EXPECT_EQ(m.size(),0);
 	EXPECT_EQ(run("count").getInt(),0);
@@ -251,3 +338,74 @@
 	EXPECT_EQ(m.find(ArrayValue(100)).getInt(),-1);
 	EXPECT_EQ(m.size(),100);
 }
+
+// three rounds over the keys, each key stored, replaced and removed in turn,
+// against a plain map: find and the script agree with it
+TEST_F(ApiArray, MapEditsMatchAPlainMap) {
+	Velmora::ArrayMap m = map();
+	std::map<int,int> expected;
+	for(int i = 0; i < 192; i++) {
+		int key = (i * 37) % 64;
+		if(i % 3 == 2) {
+			m.remove(ArrayValue(key));
+			expected.erase(key);
+		} else {
+			if(i % 3 == 1) m.append(ArrayValue(key),ArrayValue(i));
+			else m.set(ArrayValue(key),ArrayValue(i));
+			expected[key] = i;
+		}
+		EXPECT_EQ(m.size(),(int)expected.size()) << i;
+	}
+	for(int key = 0; key < 64; key++) {
+		SCOPED_TRACE(key);
+		auto it = expected.find(key);
+		if(it == expected.end()) {
+			EXPECT_EQ(m.find(ArrayValue(key)).getInt(),-1);
+			continue;
+		}
+		EXPECT_EQ(m.find(ArrayValue(key)).getInt(),it->second);
+		EXPECT_EQ(pairs({ ArrayValue(key) }),"int: " + std::to_string(it->second) + ";");
+	}
+	for(const auto &pair : expected) m.remove(ArrayValue(pair.first));
+	EXPECT_EQ(run("count").getInt(),0);
+}
+
+// the script stores values under keys the host added, then the host again
+TEST_F(ApiArray, MapHandleSeesTheScriptsEdits) {
+	Velmora::ArrayMap m = map();
+	Velmora::ArrayVector v = vec();
+	for(int key : { 4, -4, 9 }) {
+		m.set(ArrayValue(key),ArrayValue("host"));
+		v.append(ArrayValue(key));
+	}
+	ASSERT_EQ(run("renumber").getInt(),3);
+	EXPECT_EQ(m.size(),3);
+	EXPECT_EQ(m.find(ArrayValue(4)).getInt(),0);
+	EXPECT_EQ(m.find(ArrayValue(-4)).getInt(),10);
+	EXPECT_EQ(m.find(ArrayValue(9)).getInt(),20);
+	
+	m.set(ArrayValue(-4),ArrayValue("host"));
+	EXPECT_EQ(pairs({ ArrayValue(4), ArrayValue(-4), ArrayValue(9) }),"int: 0;string: \"host\";int: 20;");
+}
+
+// the host's own values may change after a store
+TEST_F(ApiArray, StoredKeysAndValuesAreCopies) {
+	ArrayValue key("left");
+	ArrayValue value("one");
+	Velmora::ArrayVector v = vec();
+	v.append(value);
+	value.setInt(3);
+	v.append(0,value);
+	value.setString("two");
+	EXPECT_EQ(std::string(run("show").getStringSafe()),"int: 3;string: \"one\";");
+	
+	Velmora::ArrayMap m = map();
+	m.set(key,value);
+	key.setString("right");
+	value.setFloat(2.5f);
+	m.append(key,value);
+	key.setString("none");
+	value.setInt(0);
+	EXPECT_EQ(m.size(),2);
+	EXPECT_EQ(pairs({ ArrayValue("left"), ArrayValue("right") }),"string: \"two\";float: 2.5;");
+}
